When a check that rows keep coming, or that a bench's cell in the latest row is blank, fails in the link fault tests, the failure itself says only "false". It should state what was found, so that a stalled run can be told from a wrong cell without a debugger. What passes or fails must stay the same.

Both BlankInLatestRow and RowsGrowBy return a plain bool, so EXPECT_TRUE or ASSERT_TRUE can print only the expression and "false". Each helper knows more than that and throws it away. BlankInLatestRow joins two different failures in one condition: the cell text is empty, or it holds something other than spaces. RowsGrowBy waits up to kWaitMs and then drops the count it was comparing.

GoogleTest has a type for this, ::testing::AssertionResult, which works in the same macros and still accepts text streamed after them. The alternative is to stream the details at every call, but that repeats the same text and is easily forgotten. Having the helpers return the result puts the explanation where the facts are. FilledInLatestRow stays a bool, because it is probably used mainly as a polled condition, where a message would go nowhere.

For a stall, three facts seem most useful: how many of the wanted rows came, which bench is the row maker, and which boxes were raised. DataRows::RowMaker() gives -1 when no bench is heard, so that case needs its own wording, and other values need one added to match the bench numbers people read. The box texts come from Modal; a test that sends its boxes elsewhere would see an empty list there, which is still harmless. No events are processed between the end of the wait and the message, so the reported count is the one that failed.

Suppose RowsGrowBy(5) gets 2 rows and then bench 1 remains the row maker. Today the failure says false; with the new result it adds "only 2 of 5 new rows in 20000 ms; bench 1 is the row maker; boxes shown: []". If BlankInLatestRow(0) meets a cell holding "  12.34", it now says that bench 1 reads [  12.34], while an empty text is reported as no cell. The conditions for success are unchanged, so the existing tests pin the behaviour down and need no new case.

@@ -126,10 +126,14 @@
         const int row = App->Rows().MeanRow();
         return row < 2 ? std::string() : App->GridContents().Cell(App->Rows().GroupColumn(kGroupGas, bench), row);
     }
-    bool BlankInLatestRow(int bench) const
+    ::testing::AssertionResult BlankInLatestRow(int bench) const
     {
         const std::string cell = LatestCell(bench);
-        return !cell.empty() && cell.find_first_not_of(' ') == std::string::npos;
+        if (cell.empty())
+            return ::testing::AssertionFailure() << "bench " << bench + 1 << " has no cell in the latest row";
+        if (cell.find_first_not_of(' ') != std::string::npos)
+            return ::testing::AssertionFailure() << "bench " << bench + 1 << " reads [" << cell << "] in the latest row";
+        return ::testing::AssertionSuccess();
     }
     bool FilledInLatestRow(int bench) const { return LatestCell(bench).find_first_not_of(' ') != std::string::npos; }
     int DataRequests(int bench) const
@@ -157,10 +161,17 @@
     }
     // Rows made so far (every row moves the accept counter, logged or not).
     int Rows() const { return App->Rows().AcceptCounter; }
-    bool RowsGrowBy(int n)
+    // Waits for n more rows; a failure tells how many came, who makes them and the boxes raised.
+    ::testing::AssertionResult RowsGrowBy(int n)
     {
         const int from = Rows();
-        return QTest::qWaitFor([&] { return Rows() >= from + n; }, kWaitMs);
+        if (QTest::qWaitFor([&] { return Rows() >= from + n; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        const int maker = App->Rows().RowMaker();
+        return ::testing::AssertionFailure()
+            << "only " << Rows() - from << " of " << n << " new rows in " << kWaitMs << " ms; "
+            << (maker < 0 ? std::string("no bench is heard") : "bench " + std::to_string(maker + 1) + " is the row maker")
+            << "; boxes shown: [" << Modal.Texts().join('|').toStdString() << "]";
     }
     ComPort& Port(int k) { return App->Ports().Port(k); }
 };
